A history file with nothing wrong in it can be set aside as damaged at start. Any failure to run the integrity check counts as damage, including a busy file, a disk error or a lack of memory. The file should be set aside only when SQLite or the check's answer says it is damaged. Otherwise it should stay in place and history be reported as not saved for that run.

When a damaged file is set aside, a companion file that cannot be moved should make the whole step fail instead of being ignored. The report should mention a fresh file only when one is in use.

I start with `damage_of`, because it decides whether a user keeps their history. It prepares and steps `PRAGMA quick_check`, and on failure of either call it returns the error's text. Its return type is an optional string in which any text means "this is what is wrong with the file". A check that could not run is therefore indistinguishable from a check that ran and found damage.

`try_open` puts that text straight into the `damage` member of `Attempt`, which is commented as "the file must be set aside". The other SQLite calls in the same function are more careful. The open, the `user_version` query, `configure_writer` and `migrate` each ask `damaged()` on the error first, and any other error goes to `not_saved`. The integrity check is the one step that skips this question, although it probably reads far more of the file than the others and so has more chances to meet a passing failure.

Take a sound file for which stepping the check fails with SQLite's general I/O error, text "disk I/O error". Today `damage_of` returns "disk I/O error", the file is renamed, and the report says it was damaged (disk I/O error), set aside, and a fresh one started. The user's history is gone from view because of one bad read. With the new code `damaged()` should be false for that code, so the file keeps its name and `not_saved` reads "cannot check", then the path, then "disk I/O error". The next start can try again.

The remedy is to let `damage_of` return a `SqlResult` around the optional. An unexpected value means the check could not be carried out, an empty optional means the file is sound, and a string is the verdict of the check itself. I prefer this to calling `damaged()` inside `damage_of` and returning nothing for other errors, because that would declare an unchecked file sound and let `try_open` go on to configure and migrate it.

The error still has to be sorted, since a badly damaged file can make the prepare or the step fail with a corruption code instead of producing a row. That is the same decision the four neighbouring branches already spell out by hand, so I put it in one small function, `failed`, which takes the error and the text to use when the file is to be left alone. With all five failures going through it, the question cannot be forgotten at one of them again. The texts of the four existing branches stay as they are, and only the check gains a new one, which names the file in the way the "cannot open" message does.

A row other than "ok" still counts as damage, and so does a check that yields no row. I leave both alone, because in those cases the check did run and its answer is all there is to go on. The uncertainty I am removing is only the one where SQLite returns an error instead of an answer.

The second weakness is in `set_aside`. It renames the database first and reports a failure of that rename, but then it renames the companions into the same `ec` without ever reading it. According to the header comment these are the -wal and -shm files. If the database moves and its -wal does not, the function still returns the new name as a success, and `open_history_file` goes on to create an empty file under the old name, next to a write-ahead log that belongs to the damaged one. That log may hold the latest commits, which are exactly what someone trying to recover the damaged file would want, and SQLite is free to discard it.

I make a failed companion rename fail the whole step. Because the database has already moved by then, `put_back` first returns the parts to their old names, and the caller then takes its existing path for a file that could not be set aside. For a -wal that cannot be moved because the disk is full, today's result is a claimed success. The new result is the "could not be set aside" message ending in the path of the -wal file and the system's text. The reason is built before `put_back` runs, so nothing done while undoing can overwrite it.

A missing companion is normal and must not count as a failure. Instead of testing for existence first, I attempt the rename and accept `no_such_file_or_directory`. This also closes a small gap in the present test, where a status call that fails for another reason looks like absence and the companion is skipped silently. `put_back` ignores its own errors, because it tries every companion, including those that never moved. It is a best effort: the database has just been renamed within the same folder, so renaming it back will most likely work, but I cannot guarantee it.

The third point concerns the report. `out.set_aside` says "a fresh one started" before the fresh file is created or opened. If `create_empty` then fails, the result carries both that claim and a `not_saved` saying the file cannot be created. I keep the first part of the sentence where it is, since the damaged file really has moved by then, and add ", a fresh one started" only once `out.db` holds a connection. On the successful path the finished text is identical to today's.

For callers, `OpenedFile` keeps its shape, and history.cpp calls `open_history_file` with a path and a page limit as before. What differs is which members are filled in the failure cases: a check that cannot run now gives `not_saved` without `set_aside`, and so does a companion that cannot be moved.

Tests should pin down that a file of garbage is still set aside with the full sentence, and that a damaged file without companions still moves cleanly. A failing integrity check on a sound file is harder to provoke and probably needs a fault-injecting VFS or a memory limit in SQLite. The assertion there is that the file keeps its name and contents, `db` and `set_aside` are empty, and `not_saved` begins with "cannot check". For the companions, a rename that fails for the -wal alone should leave the database under its original name.

@@ -42,19 +42,32 @@
 }
 
 // Empty when the file reads as a whole, sound database; else what is wrong.
-std::optional<std::string> damage_of(Database& db) {
+// An error when the check could not be carried out, which by itself does
+// not say that the file is damaged.
+SqlResult<std::optional<std::string>> damage_of(Database& db) {
   auto check = db.prepare("PRAGMA quick_check");
-  if (!check) return check.error().text;
+  if (!check) return std::unexpected(check.error());
   auto row = check->step();
-  if (!row) return row.error().text;
+  if (!row) return std::unexpected(row.error());
   if (!*row) return "the integrity check gave no answer";
   std::string first = check->text(0);
   if (first == "ok") return std::nullopt;
   return first;
 }
 
+// Undoes a set_aside that stopped halfway, as far as the file system lets
+// it. Companions that were not moved have nothing to put back.
+void put_back(const fs::path& path, const fs::path& target) {
+  std::error_code ec;
+  for (const char* companion : kCompanions) {
+    fs::rename(with_suffix(target, companion), with_suffix(path, companion), ec);
+  }
+  fs::rename(target, path, ec);
+}
+
 // The file and its companions renamed to "<name>.damaged-<stamp>"; the
-// new name of the file, or why it could not be moved.
+// new name of the file, or why one of them could not be moved. They move
+// together: a WAL left behind would lie beside a fresh file it is not of.
 std::expected<std::string, std::string> set_aside(const fs::path& path) {
   const std::string suffix = ".damaged-" + core::format_snapshot_stamp(core::utc_now());
   const fs::path target = with_suffix(path, suffix);
@@ -63,7 +76,11 @@
   if (ec) return std::unexpected(ec.message());
   for (const char* companion : kCompanions) {
     const fs::path from = with_suffix(path, companion);
-    if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, with_suffix(target, companion), ec);
+    fs::rename(from, with_suffix(target, companion), ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    std::string why = fmt::format("{}: {}", core::display_path(from), ec.message());
+    put_back(path, target);
+    return std::unexpected(std::move(why));
   }
   return target.filename().string();
 }
@@ -74,34 +91,38 @@
   std::optional<std::string> not_saved;  // the file must be left alone
 };
 
+// What a failed SQLite call means for the file: it is set aside only when
+// the error says that it is damaged. A busy file, a failing disk or a lack
+// of memory leaves it alone, for the reason given in `not_saved`.
+Attempt failed(const SqlError& error, std::string not_saved) {
+  if (error.damaged()) return {std::nullopt, error.text, std::nullopt};
+  return {std::nullopt, std::nullopt, std::move(not_saved)};
+}
+
 Attempt try_open(const fs::path& path, std::int64_t max_pages) {
   auto db = Database::open(path, Database::Access::ReadWrite);
   if (!db) {
-    if (db.error().damaged()) return {std::nullopt, db.error().text, std::nullopt};
-    return {std::nullopt, std::nullopt, fmt::format("cannot open {}: {}", core::display_path(path), db.error().text)};
+    return failed(db.error(), fmt::format("cannot open {}: {}", core::display_path(path), db.error().text));
   }
   // The version is read before anything is checked or written: a newer
   // file is never touched, also not to set it aside.
   auto version = db->query_int("PRAGMA user_version");
-  if (!version) {
-    if (version.error().damaged()) return {std::nullopt, version.error().text, std::nullopt};
-    return {std::nullopt, std::nullopt, version.error().text};
-  }
+  if (!version) return failed(version.error(), version.error().text);
   if (*version > kSchemaVersion) {
     return {std::nullopt, std::nullopt,
             fmt::format("{} was written by a newer version of Vorn (schema {}); it is left as it is",
                         core::display_path(path), *version)};
   }
-  if (auto damage = damage_of(*db)) return {std::nullopt, damage, std::nullopt};
+  auto damage = damage_of(*db);
+  if (!damage) {
+    return failed(damage.error(), fmt::format("cannot check {}: {}", core::display_path(path), damage.error().text));
+  }
+  if (*damage) return {std::nullopt, std::move(*damage), std::nullopt};
   if (auto configured = configure_writer(*db, max_pages); !configured) {
-    if (configured.error().damaged()) return {std::nullopt, configured.error().text, std::nullopt};
-    return {std::nullopt, std::nullopt, configured.error().text};
+    return failed(configured.error(), configured.error().text);
   }
   auto migrated = migrate(*db);
-  if (!migrated) {
-    if (migrated.error().damaged()) return {std::nullopt, migrated.error().text, std::nullopt};
-    return {std::nullopt, std::nullopt, migrated.error().text};
-  }
+  if (!migrated) return failed(migrated.error(), migrated.error().text);
   return {std::move(db).value(), std::nullopt, std::nullopt};
 }
 
@@ -152,14 +173,14 @@
                                 *first.damage, moved.error());
     return out;
   }
-  out.set_aside = fmt::format("{} was damaged ({}); set aside as {}, a fresh one started", core::display_path(path),
-                              *first.damage, *moved);
+  out.set_aside = fmt::format("{} was damaged ({}); set aside as {}", core::display_path(path), *first.damage, *moved);
   if (auto made = create_empty(path); !made) {
     out.not_saved = fmt::format("cannot create {}: {}", core::display_path(path), made.error().message());
     return out;
   }
   Attempt fresh = try_open(path, max_pages);
   out.db = std::move(fresh.db);
+  if (out.db) *out.set_aside += ", a fresh one started";
   if (!out.db) out.not_saved = fresh.not_saved ? *fresh.not_saved : fresh.damage.value_or("the fresh file failed");
   return out;
 }
